In a run over several ports, every line a board's JSON stream writes is put together twice: first as a complete object, then again as a second object, only so that `port` can stand right after `type`. Every value is deep-copied both times, including nested lists and progress values that arrive once per block. Line objects also grow one member at a time in single-port runs. Build each line once, in its final order and with room for its members. The output must stay byte for byte the same, including member order, field precedence and the replacement of invalid UTF-8.

A line currently takes shape in two stages. `emit` creates an empty object `o`, fills in `type` and whatever the kind needs, and copies every event field into it with `o[key] = value`. `write_line` then looks at `port_`. If it is set, `write_line` creates a second object called `tagged`, puts `type` and `port` at its front, and copies every other member of the first object across. Only then is the text dumped.

The second object exists purely because of member order. A reader that sorts lines by board should find `port` near the start of the line, so it has to follow `type`, and `write_line` learns about the port too late to insert it cheaply. The port is known from the moment `for_board` returns, so nothing forces the decision to wait until the line is complete.

The cost falls on the streams that are busiest. `multi_board.cpp` creates one board stream per port, and progress events come once per block, so the double copy runs for every block on every board. Fields can also hold nested lists and records, and copying an `ordered_json` value copies everything below it.

There is a second, quieter cost that also affects a single-port stream. The object type of `ordered_json` is a vector of pairs with a const key. Such a pair cannot be moved without possibly throwing, so the vector copies its existing elements when it outgrows its capacity. Adding members one by one to an empty object therefore copies earlier values again at each growth step. `EventSink::progress` already reserves its members for a similar reason, and the line that carries those fields should do the same.

I therefore want the line to start in its final order. A file-local `start_line` takes the type and the board's port, reserves room, sets `type`, and sets `port` straight after it when the port is not empty. `begin`, `closing_line` and the event lines all start there. `write_line` is then left with one job: check `finished_`, dump the object and hand the text to the writer.

I considered inserting `port` at the second position inside `write_line`. That needs a mutable object, while the parameter is a const reference fixed by the header, and shifting members with const keys inside a vector is awkward. I also considered writing the text member by member and joining the pieces, which would avoid copying values altogether. However, each call to `dump` sets up its own serializer, so a short progress line would pay for many of them. One object and one `dump` is the simpler choice.

The event kinds that write a line get one small function each: `stage_line`, `progress_line` and `warning_line`. `emit` then reads as a choice of what to do with the event, and a trace event no longer creates an object that is thrown away. The started stage still goes to `begin` and returns.

Field precedence needs care. Today an event field whose name matches a member already on the line replaces that value and keeps the member's position, because `o[key] = value` finds the existing entry. `add_fields` uses the same assignment, so a field called `code` in a warning still wins over the event's code. The exception is `port` on a board stream: `write_line` skips the event's own `port` and uses `port_`, so `add_fields` skips that key whenever the board port is not empty. Without a board port, the field is added in its usual place.

Take a board stream for port `COM3` and a stage event `flash_erased` with fields `port` = `COM3` and `bytes` = 4096. Under the present code `o` holds `type`, `stage`, `port`, `bytes`, and `tagged` then holds `type`, `port`, `stage`, `bytes`. The text is `{"type":"stage","port":"COM3","stage":"flash_erased","bytes":4096}`, and 4096 has been copied into two objects. With `stage_line`, the object starts as `type`, `port`, then gets `stage`, then `bytes`. The text is identical and 4096 is copied once.

Now take the same event on a stream without a board port. The present code takes the `given` object as it is and prints `{"type":"stage","stage":"flash_erased","port":"COM3","bytes":4096}`. In the new code `start_line` adds no `port`, `stage` follows `type`, and `add_fields` appends `port` and `bytes` in event order. That is again the same text, now without the object growing on the way.

The reserve needs an upper limit for the members that do not come from event fields. The longest such line is probably a board's closing error line, with `type`, `port`, `command`, `kind`, `exit_status`, `message` and `values`, which makes seven. The finish functions add some of these after `closing_line` returns, so that count still has to be checked against them. A wrong number would only cause another growth step, never a wrong line. The `begin` line needs six, so it fits.

`begin` also passes `port_` to `start_line`, which looks as though it could collide with the `port` argument of the begin line. It cannot, because `for_board` sets `begun_` and `begin` returns early when that is set. Whenever the begin line is actually built, `port_` is empty and `port` keeps its place at the end. No public signature changes, so `entry.cpp` and `multi_board.cpp` call the stream exactly as before.

A test should compare raw line text rather than parsed objects, since the promise is about bytes and order. Useful cases are a board stage with its own differing `port`, where the board's port must win and stand second; the same event on a stream without a board port; a warning whose field is named `code`; a nested list in a stage; and a board's closing error line. A string with an invalid UTF-8 byte belongs there too, because the `dump` call with its replace handler stays the only place where text is produced.

@@ -1,8 +1,61 @@
 #include "quarvel/cli/json_stream.hpp"
+
+#include <cstddef>
 
 #include "quarvel/cli/human_printer.hpp"
 
 namespace quarvel {
+
+namespace {
+
+// The most members a line has beside an event's fields: a board's closing error line
+// with `type`, `port`, `command`, `kind`, `exit_status`, `message` and `values`.
+constexpr std::size_t MAX_OWN_MEMBERS = 7;
+
+// A line with its first members, and room for its own and `field_count` event fields:
+// an object that grows copies the members it already has, nested lists included.
+// In a board's stream `port` comes right after `type`, so that a reader sorting lines
+// by board needs no more than the line's start.
+EventFields start_line(std::string_view type, const std::string& board_port,
+                       std::size_t field_count = 0) {
+  EventFields line = EventFields::object();
+  line.get_ref<EventFields::object_t&>().reserve(MAX_OWN_MEMBERS + field_count);
+  line["type"] = type;
+  if (!board_port.empty()) line["port"] = board_port;
+  return line;
+}
+
+// Adds an event's fields. One named like a member already there replaces its value,
+// but never a board's `port`: an event's own `port` names the same board.
+void add_fields(EventFields& line, const EventFields& fields, const std::string& board_port) {
+  for (const auto& [key, value] : fields.items()) {
+    if (!board_port.empty() && key == "port") continue;
+    line[key] = value;
+  }
+}
+
+EventFields stage_line(const Event& e, const std::string& board_port) {
+  EventFields line = start_line("stage", board_port, e.fields.size());
+  line["stage"] = e.code;
+  add_fields(line, e.fields, board_port);
+  return line;
+}
+
+EventFields progress_line(const Event& e, const std::string& board_port) {
+  EventFields line = start_line("progress", board_port, e.fields.size());
+  add_fields(line, e.fields, board_port);
+  return line;
+}
+
+EventFields warning_line(const Event& e, const std::string& board_port) {
+  EventFields line = start_line("warning", board_port, e.fields.size());
+  line["code"] = e.code;
+  line["message"] = event_text(e);
+  add_fields(line, e.fields, board_port);
+  return line;
+}
+
+}  // namespace
 
 JsonStream::JsonStream(Writer write) : write_(std::move(write)) {}
 
@@ -21,19 +74,8 @@
   return s;
 }
 
-void JsonStream::write_line(const EventFields& given) {
+void JsonStream::write_line(const EventFields& object) {
   if (finished_) return;
-  EventFields tagged;
-  if (!port_.empty()) {
-    // `port` right after `type`, so that a reader sorting lines by board needs no
-    // more than the line's start; a stage's own `port` names the same board.
-    tagged = EventFields::object();
-    tagged["type"] = given.value("type", EventFields(nullptr));
-    tagged["port"] = port_;
-    for (const auto& [key, value] : given.items())
-      if (key != "type" && key != "port") tagged[key] = value;
-  }
-  const EventFields& object = port_.empty() ? given : tagged;
   // Text from files and chips may hold bytes that are not UTF-8; they become U+FFFD
   // instead of ending the stream.
   std::string line = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -45,8 +87,7 @@
   if (begun_) return;
   begun_ = true;
   command_ = command;
-  EventFields o = EventFields::object();
-  o["type"] = "begin";
+  EventFields o = start_line("begin", port_);
   o["schema"] = JSON_SCHEMA_VERSION;
   o["tool"] = "quarvel";
   o["version"] = QUARVEL_VERSION;
@@ -56,24 +97,20 @@
 }
 
 void JsonStream::emit(const Event& e) {
-  EventFields o = EventFields::object();
   switch (e.kind) {
     case EventKind::stage:
       if (e.code == "started") {
         begin(e.fields.value("command", std::string()), e.fields.value("port", EventFields(nullptr)));
         return;
       }
-      o["type"] = "stage";
-      o["stage"] = e.code;
-      break;
+      write_line(stage_line(e, port_));
+      return;
     case EventKind::progress:
-      o["type"] = "progress";
-      break;
+      write_line(progress_line(e, port_));
+      return;
     case EventKind::warning:
-      o["type"] = "warning";
-      o["code"] = e.code;
-      o["message"] = event_text(e);
-      break;
+      write_line(warning_line(e, port_));
+      return;
     case EventKind::result:
       if (e.item) {
         if (!values_.contains(e.code)) values_[e.code] = EventFields::array();
@@ -85,14 +122,11 @@
     case EventKind::trace:
       return;  // trace lines are for people reading the protocol: standard error only
   }
-  for (const auto& [key, value] : e.fields.items()) o[key] = value;
-  write_line(o);
 }
 
 EventFields JsonStream::closing_line(std::string_view type) {
   if (!begun_) begin(command_, EventFields(nullptr));
-  EventFields o = EventFields::object();
-  o["type"] = type;
+  EventFields o = start_line(type, port_);
   o["command"] = command_;
   return o;
 }
